When a call is cancelled while the conversion report's compliance gaps are being printed, report_to_json pays no attention: it prints the whole gap list and returns a finished report. Warnings already stop short and give the cancellation error. Printing compliance gaps should respond to cancellation in the same way, so that a cancelled call ends promptly. The JSON text of a call that is not cancelled must stay the same.

report_to_json treats its two long lists differently. The warnings go through append_texts_json, and a false result becomes ConvertError::cancelled(). The compliance diff goes through diff_value, which copies each gap into a json::Array. json::write_pretty then prints that tree into one string, which is appended to out. Neither the loop in diff_value nor the code that calls it looks at the call's cancellation, so a cancellation that arrives after the warnings is ignored and the function returns a complete report.

The simplest remedy is a cancelled_at check in the loop of diff_value, but it covers only the building of the tree. The printing that follows would still run to its end, and the whole gap list would still exist as a tree and again as text. A single check after printing would give the right error, but only once all the work is done. append_printed_array already solves this for the warnings: it writes one element at a time, looks at the cancellation on every 4096th element starting with element 0, and returns false when it stops. I therefore print the gaps through it, with a small tree per gap, and let report_to_json turn false into the same error that the warnings give.

The layout needs care, because the text must not change. The diff stands at depth 1, so its three leading members are printed at that depth and end in a line feed, two spaces and a closing brace. Those four characters are cut so that the gaps member can follow after a comma. The gaps array stands at depth 2 and each gap at depth 3, which puts a gap's braces at six spaces and its members at eight. An empty gap list is written as [], which should match the tree printer, and a test should confirm that.

Take a cancelled call with no warnings and one gap. Today append_printed_array writes [] for the warnings and returns true without looking at the cancellation, the diff is printed, and the caller receives a full report. With the new code, the check at gap 0 returns false and the caller receives the error with the detail "the call was cancelled". For a call that is not cancelled, a gap with section 3 prints "section": 3 at eight spaces both before and after. If both lists are empty, a cancelled call still gets its short text, because there is no element at which to stop.

No signature changes, and callers of report_to_json already receive a Result that can hold this error. The comment in report_to_json that says everything except the warnings is printed as a tree has to mention the gaps as well. Tests should pin the exact text of a report with no gaps, with one gap and with several, since the separators and the closing lines are now written by hand. Another test should open a CancellationScope on a cancelled call, use a report with gaps but no warnings, and expect an error for which is_cancelled() holds.

@@ -71,25 +71,35 @@
   return json::Value(std::move(out));
 }
 
-json::Value diff_value(const ComplianceDiff& diff) {
-  json::Array gaps;
-  for (const auto& gap : diff.gaps) {
+// Writes the diff as a member's value at depth 1, its gaps one at a time; false when cancelled,
+// with the text written so far left in out.
+bool append_diff_json(PiecedText& out, const ComplianceDiff& diff) {
+  const auto append_gap = [&](std::string& text, std::size_t i) {
+    const ComplianceGap& gap = diff.gaps[i];
     // Each gap's members come out in this order: section, field, severity, requirement,
     // recommendation.
-    gaps.push_back(Ordered()
+    auto members = Ordered()
                        .add("section", json::Value(static_cast<std::uint64_t>(gap.section)))
                        .add("field", gap.field)
                        .add("severity", gap.severity)
                        .add("requirement", gap.requirement)
                        .add("recommendation", gap.recommendation)
-                       .done());
-  }
-  return Ordered()
-      .add("target_country", diff.target_country)
+                       .done();
+    json::write_pretty(members, text, 3);
+  };
+  Ordered head;
+  head.add("target_country", diff.target_country)
       .add("standard", diff.standard)
-      .add("gap_count", json::Value(diff.gap_count))
-      .add("gaps", json::Value(std::move(gaps)))
-      .done();
+      .add("gap_count", json::Value(diff.gap_count));
+  std::string start;
+  json::write_pretty(head.done(), start, 1);
+  // Dropping the closing "\n  }" leaves the object open for the gaps.
+  start.resize(start.size() - 4);
+  out.append(start);
+  out.append(",\n    \"gaps\": ");
+  if (!append_printed_array(out, diff.gaps.size(), 2, append_gap)) return false;
+  out.append("\n  }");
+  return true;
 }
 
 }  // namespace
@@ -134,8 +144,9 @@
 
 Result<PiecedText> report_to_json(const ConversionReport& report) {
   // The warnings, which may be millions, are written straight as text: a
-  // tree of them would hold each one again. The rest is printed as a tree,
-  // the warnings' member set in between in the printer's layout.
+  // tree of them would hold each one again. The compliance gaps are printed
+  // one small tree at a time, and the rest as a tree, the warnings' member
+  // set in between in the printer's layout.
   Ordered head;
   head.add("source_language", report.source_language)
       .add("language_auto_detected", report.language_auto_detected)
@@ -156,10 +167,9 @@
   // A cancelled print gives the error, not a report whose warnings stopped short.
   if (!append_texts_json(out, report.warnings, 1)) return fail(ConvertError::cancelled());
   if (report.compliance_diff) {
-    std::string diff = ",\n  \"compliance_diff\": ";
-    // Written at depth 1, so its nested lines carry the same indent as the members before it.
-    json::write_pretty(diff_value(*report.compliance_diff), diff, 1);
-    out.append(diff);
+    out.append(",\n  \"compliance_diff\": ");
+    // As with the warnings, a cancelled print gives the error, not a diff whose gaps stopped short.
+    if (!append_diff_json(out, *report.compliance_diff)) return fail(ConvertError::cancelled());
   }
   // Closes the object that the cut tree text left open.
   out.append("\n}");
